An export with quality limits reads and judges the station's whole series, even when the request asks for a short period. The samples long after the period's end cannot change any mark in the table, yet a week out of a long archive costs as much as the entire archive. The reading should end soon after the period's end, once all samples of the period have their marks, and samples outside the period should not be kept for the writer. The table and the returned count stay the same. A read error in the part that is no longer read no longer ends the export.

With quality limits, escribirConCalidad calls recorrerAparte with an empty period, so the reading runs from the first sample of the station to its last. The requested period only matters in the lambda of escritor, where esta decides whether a sample is written. A narrow period therefore shortens the table but saves none of the reading or the judging.

The empty period has a good reason, which the comment beside it gives: every sample is judged with all its neighbours. That reason is not the same on both sides of the period. Marcador is documented as needing the series from its first sample on, so I leave everything before the period in the reading. After the period, the dependence is limited: a sample comes out once what follows cannot change its marks, normally some dozens of samples and about twelve hours later.

That documentation also names an exception. With a wind around its limit, a judgement can stay open for as long as that condition lasts. A fixed margin after hasta would therefore be wrong on rare data, because it would give marks that depend on where the reading stopped. The reading has to go on until the last judgement of the period has really arrived, however long that takes.

One way is to throw from the receiving lambda as soon as enough is known, since recorrerAparte passes on what its callback throws. I decide against it. It would turn a successful export into an aborted database read, and I would have to check that every store leaves its connection usable after that. Reading in consecutive periods uses only what recorrerAparte already offers, and each of those readings ends normally.

So etapasDe splits the reading into stages. The first has no start and ends at the period's hasta. The next ones end 8, 64 and 512 days after it, and the last has no end. Periodo includes desde and excludes hasta, and each stage starts where the one before it ended, so no sample is read twice or left out. Without a hasta there is a single unbounded stage, which is exactly the reading of today.

Eight days is 192 samples at an hourly interval, the longest that the logger has, and that is comfortably more than some dozens. A gap after the period can leave that stage nearly empty, and this is what the longer stages are for. In the worst case the last stage reads the rest of the archive, as happens now. When the period ends after the last sample, the extra stages find nothing, and each costs a query and probably a short-lived thread.

The loop needs to know whether anything in the period still waits. I count the samples that have gone into marcador and not come out: antes for those before the period, dentro for those in it. Judgements arrive in the order in which the samples were added, so the first ones reduce antes and the following ones reduce dentro. A judgement that arrives with both at zero belongs to a sample behind the period and can be ignored. Each count has to go up before marcador.agregar is called, because that call may already deliver judgements.

The same counts remove a second piece of waste. Today every envío that is not empty goes into enCola with one Marcas per sample, and the writer walks through all of them, even when it writes none. Now marks are kept only for samples in the period, and an envío without such a sample is not queued at all. The special case for an empty envío disappears too, since its cuantas is zero like that of any other envío outside the period.

This means that cuantas is known only after the envío has been walked through. The present scheme compares marcas.size() with cuantas inside the judging callback, and with a count that is still growing it could declare an envío complete too early. I therefore collect the marks in conocidas and hand them over in entregar, which runs after the whole envío has been added. The first envío takes as many marks as it has samples in the period, and goes to escritor only when that many are there.

Take five samples in one envío, two before the period, two in it and one after it. Under the present lines cuantas is 5, five marks are stored, and the envío becomes ready only with the fifth judgement. Under the new lines cuantas is 2, the first two judgements only bring antes back to zero, and the next two go into conocidas. The envío can then go out without waiting for the fifth, and the writer puts the same two samples into tablero with the same marks.

For the reading, take an hourly archive without gaps that runs to the end of 31 December 2023, and a request from 1 March to 8 March 2018. The table has 168 samples. The present code goes on through the 51000 samples from 8 March 2018 onwards, most of which normally cannot alter anything the writer accepts. The new code normally reads 192 of them, up to 16 March, and finds dentro at zero. Only if a judgement were still open would it go on to 11 May, then to 2 August 2019, and finally to the end.

At the end marcador.terminar is still called in every case. If the series ran out first, it delivers the judgements that are missing, and they are correct because there really are no more samples. If the loop stopped early, dentro is already zero, so none of the marks it delivers is kept. The check of dentro between stages runs in the calling thread after recorrerAparte has returned, just as marcador.terminar already touches the same state at that point.

There is one visible difference besides the time. If something in the archive behind the last stage that is read is damaged, today's export fails on it, although the table needs none of it. Afterwards that export succeeds. The export command that calls escribirTabla passes a function for the bytes and takes the number of samples back, and it should get the same bytes and the same number as before.

A test should compare the table of a period with the matching lines of the table of the whole archive, both with limits, and require identical marks. Good cases are a period whose last samples belong to a still stretch that goes on after hasta, a gap longer than eight days right after hasta, and a period that ends after the last sample. A period without any sample should give only the header and the footer, and a count of zero.

@@ -1,16 +1,22 @@
 /*
  * Writes a station's archived samples as a table: a header converted to CP1252, one line or object
  * per sample, then the format's footer, all handed to alEscribir in order. Without quality limits,
- * recorrerAparte filters by period and each sample goes straight into Tablero. With them, every
- * sample is read so the Marcador can judge each one by its neighbours, the period is applied only
- * when writing, and a Relevo passes finished envíos on to the thread that writes. Tablero gathers
+ * recorrerAparte filters by period and each sample goes straight into Tablero. With them, the
+ * series is read from its first sample on, so the Marcador can judge each one by its neighbours,
+ * and past the period's end only in stages, until all samples of the period have their marks.
+ * Envíos with samples of the period wait for these marks, and a Relevo passes them on to the
+ * thread that writes. Tablero gathers
  * output in a 64 KiB buffer and flushes it whenever the next record might not fit or plain text
  * follows.
  */
 #include "historico/exportacion_archivo.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,12 @@
 
 // Pieces of this size cost nothing besides what is in them.
 constexpr std::size_t kTrozo = 1U << 16;
+
+// Where the stages of a reading with quality limits end, counted from the period's end; one more takes the
+// rest. Marks are known some dozens of samples later as a rule: eight days hold 192 hourly ones. The longer
+// stages are for gaps, and for channels that stand still.
+constexpr std::array<std::chrono::days, 4> kMargenes = {std::chrono::days(0), std::chrono::days(8),
+                                                        std::chrono::days(64), std::chrono::days(512)};
 
 // Fills trozo_ in place, with usado_ bytes taken. It keeps alEscribir_ by reference, so that
 // function must outlive it.
@@ -108,59 +120,102 @@
     return cp1252DeUtf8(cabeza);
 }
 
-bool esta(const Periodo& periodo, Instante instante) {
+// Where a stamp lies, seen from a period.
+enum class Lado : std::uint8_t { antes, dentro, despues };
+
+Lado ladoDe(const Periodo& periodo, Instante instante) {
     // Half-open: desde is included and hasta excluded. A missing end sets no bound.
-    return (!periodo.desde || instante >= *periodo.desde) && (!periodo.hasta || instante < *periodo.hasta);
-}
-
-// Samples with the marks of those of which they are known.
+    if (periodo.desde && instante < *periodo.desde) return Lado::antes;
+    if (periodo.hasta && instante >= *periodo.hasta) return Lado::despues;
+    return Lado::dentro;
+}
+
+// What to read, one stage after the other, until the period's samples are judged. Each begins where the one
+// before it ends, the first with the series and the last without an end.
+std::vector<Periodo> etapasDe(const Periodo& periodo) {
+    std::vector<Periodo> etapas;
+    std::optional<Instante> desde;
+    if (periodo.hasta) {
+        for (const auto margen : kMargenes) {
+            const Instante hasta = *periodo.hasta + margen;
+            etapas.push_back({desde, hasta});
+            desde = hasta;
+        }
+    }
+    etapas.push_back({desde, std::nullopt});
+    return etapas;
+}
+
+// Samples, and the marks of those that lie in the period, in their order.
 struct Calificado {
     Envio envio;
-    std::size_t cuantas = 0;
+    std::size_t cuantas = 0;  // in the period
     std::vector<Marcas> marcas;
-    // Ready once Marcador has judged as many samples as the envío holds.
-    bool listo() const { return marcas.size() == cuantas; }
 };
 
-// The marks of a sample follow from what surrounds it, so that all of the station's are looked at. One thread
-// reads, one judges, one writes.
+// The marks of a sample follow from what surrounds it, so that those before the period are looked at too, and
+// as many after it as the marks wait for. One thread reads, one judges, one writes.
 void escribirConCalidad(Lectura& lectura, const EstacionGuardada& estacion, const PeticionTabla& peticion,
                         Tablero& tablero) {
     Relevo<Calificado, 1> escritor([&](const Calificado& calificado) {
         auto marcas = calificado.marcas.begin();
         calificado.envio.recorrer([&](const MuestraArchivada& m) {
-            const auto suyas = *marcas++;
-            if (esta(peticion.periodo, m.instante)) tablero.muestra(m.registro, suyas);
+            // The others have no marks here.
+            if (ladoDe(peticion.periodo, m.instante) == Lado::dentro) tablero.muestra(m.registro, *marcas++);
         });
     });
     std::deque<Calificado> enCola;
-    std::size_t listos = 0;
-    // Each judgement goes to the oldest envío not yet complete, so judgements must come back in
-    // the order the samples were added.
+    // Marks of the period's samples that no envío has taken yet, the oldest first.
+    std::deque<Marcas> conocidas;
+    // Samples not judged yet: those before the period, and those in it.
+    std::size_t antes = 0;
+    std::size_t dentro = 0;
+    // Judgements come back in the order the samples were added, so one that finds both counts at
+    // zero is of a sample behind the period.
     Marcador marcador(*peticion.calidad, [&](const Juzgada& juzgada) {
-        enCola[listos].marcas.push_back(juzgada.marcas);
-        if (enCola[listos].listo()) ++listos;
+        if (antes > 0) {
+            --antes;
+        } else if (dentro > 0) {
+            --dentro;
+            conocidas.push_back(juzgada.marcas);
+        }
     });
     const auto entregar = [&] {
-        // Only the complete envíos at the front go to the writer, each popped from the queue as it
-        // is given.
-        for (; listos > 0; --listos, enCola.pop_front()) escritor.dar(std::move(enCola.front()));
+        // The envío at the front goes to the writer once all of its marks are known, and takes
+        // them along.
+        while (!enCola.empty() && conocidas.size() >= enCola.front().cuantas) {
+            auto calificado = std::move(enCola.front());
+            enCola.pop_front();
+            const auto fin = conocidas.begin() + static_cast<std::ptrdiff_t>(calificado.cuantas);
+            calificado.marcas.assign(conocidas.begin(), fin);
+            conocidas.erase(conocidas.begin(), fin);
+            escritor.dar(std::move(calificado));
+        }
     };
-    // No period here, so every sample is judged with all its neighbours.
-    recorrerAparte(lectura, estacion, {}, peticion.cuales, [&](Envio&& envio) {
-        const auto cuantas = envio.cuantas();
-        // No judgement would ever arrive for an empty envío, so it would never count as ready and
-        // would hold back those behind it.
-        if (cuantas == 0) return;
-        auto& suyo = enCola.emplace_back(Calificado{std::move(envio), cuantas, {}});
-        suyo.marcas.reserve(cuantas);
-        suyo.envio.recorrer([&](const MuestraArchivada& m) {
+    const auto recibir = [&](Envio&& envio) {
+        std::size_t cuantas = 0;
+        envio.recorrer([&](const MuestraArchivada& m) {
+            // Counted before it goes in, because judgements may come out in the same call.
+            const auto lado = ladoDe(peticion.periodo, m.instante);
+            if (lado == Lado::antes) ++antes;
+            if (lado == Lado::dentro) {
+                ++dentro;
+                ++cuantas;
+            }
             marcador.agregar({m.instante, medidas(m.registro), m.conflicto});
         });
+        // Without a sample in the period there is nothing to write of it.
+        if (cuantas > 0) enCola.push_back(Calificado{std::move(envio), cuantas, {}});
         entregar();
-    });
-    // terminar gives the last judgements before the final delivery. escritor.terminar comes after
-    // it, so every sample is written before the footer.
+    };
+    for (const auto& etapa : etapasDe(peticion.periodo)) {
+        recorrerAparte(lectura, estacion, etapa, peticion.cuales, recibir);
+        // What follows changes no mark of the period any more.
+        if (dentro == 0) break;
+    }
+    // Where the series ended first, terminar gives the judgements still missing before the final
+    // delivery; else what it gives lies behind the period. escritor.terminar comes after it, so
+    // every sample is written before the footer.
     marcador.terminar();
     entregar();
     escritor.terminar();
